Adding sequences to a TKeyStore that is already in use can disturb what it holds. When AddSequences meets a clash partway through its list, it raises EAmbigiousKeyPair but keeps the sequences it added before the clash, so retrying with a corrected list clashes with those leftovers. Adding sequences between FindFirstKeys and FindNextKeys can also make FindNextKeys return a sequence it already returned, or return one after it has reported the end. A failed AddSequences should leave the store as it was, and a search should continue from the sequence returned last. Enumeration order and error messages must stay the same.

AddSequences works directly on the live store. It calls AddKeySequence for one-key sequences while it is still reading the list, and collects the two-key sequences into groups that it adds afterwards, the last group first. Any of those calls can raise EAmbigiousKeyPair through RaiseDuplicate. Nothing in AddSequences catches the exception or undoes the earlier calls, so everything added before the clash stays bound.

A small example shows the effect. Suppose the store holds one sequence, key 0x74 bound to action 10, and AddSequences receives key 0x75 for action 20 followed by key 0x74 for action 30. The first entry goes in and count_ becomes 2. The second entry finds an Action that is not -1, so it raises. The caller sees a failure, but the store now has two sequences. If the caller corrects the list by dropping the 0x74 entry and tries again, 0x75 is refused too, because its Action is already 20.

The controller's load path calls AddSequences on the store of a separate controller named fresh, which is probably discarded on failure, so it would not suffer from this. However, KeyStore() hands out a mutable reference to the live store, and any code that adds a list there gets the partial result. The guarantee belongs in the store and should not depend on each caller preparing a scratch object.

The second problem is position_, which is an index into the enumeration order. Enumeration lists one-key sequences before second keys, so a new one-key sequence lands in front of all two-key sequences and shifts them by one. AddKeySequence marks the order invalid when it makes a node terminal, but it leaves position_ alone. The index then refers to a different place in the rebuilt order.

Take a store with key A bound to action 10 and the pair K, B also bound to action 10. The order is A, then K B. FindFirstKeys(10) returns A, and FindNextKeys(10) returns K B with position_ at 1. If key C is now bound to action 20, the order becomes A, C, K B. The next FindNextKeys(10) starts at index 2 and returns K B a second time. With position_ moved to 2 during the addition, the same call starts at index 3 and reports the end.

The end of a search has a related fault. FindNextKeys records it as the size of the order at that moment, which is 2 in a store with two sequences. After two more additions the order has four entries, and the next call starts at index 3, which is a real entry again. If that entry has the requested action, a finished search returns it. The end therefore needs a value that does not depend on the size. I use -2 for it, next to the existing -1 for a search that has not started, so a non-negative position_ always means that the search stands on a sequence.

For the failed list I considered checking every sequence before adding any. That check would have to repeat the clash rules of AddKeySequence, both against the store and among the new entries, and it would have to choose the same pair of actions for the message. Two copies of those rules could drift apart. Letting AddKeySequence do the work and restoring the store on failure keeps a single copy, and the exception that reaches the caller is the one raised today.

Another option is to build a second store from Sequences() plus the new list and move its contents over. That replaces every node, including the one that pending_ may point to while the matcher waits for a second key. Restoring in place keeps the existing node objects, so pending_ stays valid without any translation between old and new nodes.

Restoring is simple because KeyNode is a plain struct and adding never moves or frees a node, since nodes_ owns each one through a unique_ptr. I can copy all nodes by value before adding, and the pointers in those copies stay correct. On failure, the index entries of the new nodes go first, while their Parent and Shortcut can still be read. Then nodes_ shrinks to its old length and each remaining node gets its saved value back. This also restores a terminal node whose Action was -1 and was overwritten by the list.

The list heads first_ and last_, count_ and position_ are restored along with the nodes, and the order is marked invalid so that it is rebuilt from the restored tree. The handler catches any exception and rethrows it, so an allocation failure while sequences are being added is undone in the same way as a clash. In the first example above, count_ returns to 1, 0x75 is no longer bound, and the corrected list is accepted.

To move position_, AddKeySequence has to know which node the search stands on before the new sequence joins the order. At the point where the target is about to become terminal, it is not yet counted, so Order() still gives the old enumeration. I take the node from there, set Terminal, and look up the index of that node in the new order. This happens only when a search stands on a sequence, so ordinary additions cost nothing extra.

AddSequences would repeat that lookup for each entry, rebuilding the order every time. It can instead remember the node once, set position_ to the not-started value while it adds, and find the node again after the last entry. The calculation of the adding order moves into a helper that returns pointers in exactly the sequence used now: one-key sequences in list order, then the groups from last to first. Successful calls therefore produce the same enumeration as before, and when several entries clash, the same one is reported.

A new sequence that lands after the current one is still found by the continuing search if its action matches, and one that lands before it is not. That follows from continuing at the sequence returned last. Once a search has reported the end, it stays ended until FindFirstKeys starts a new one or Clear resets the store. AddKeySequence on its own needs no restoring for a clash: a node it has just created has no children and no action, so it can only refuse when it has added nothing.

Tests should compare Sequences() and Count() before and after a failing list, with the clash once against the existing store and once between two entries of the list itself. They should then add the corrected list and expect success, which proves that the index was cleaned as well. For searches, the A, K B, C case should be pinned with both AddKeySequence and AddSequences, together with a finished search followed by two additions. A failing list in the middle of a search, and one while the matcher is pending, should both leave the next result unchanged.

@@ -1,4 +1,6 @@
 #include "services/KeyStore.h"
+
+#include <algorithm>
 
 #include "services/KeyErrors.h"
 #include "services/KeyboardActionContoller.h"
@@ -9,7 +11,39 @@
 
 constexpr ShortCutCode kModifiers = scShift | scCtrl | scAlt;
 
+// Positions of a FindFirstKeys/FindNextKeys search that stands on no sequence; a search that
+// stands on one has its index in the enumeration order, which is never negative.
+constexpr int32_t kSearchNotStarted = -1;
+constexpr int32_t kSearchEnded = -2;
+
 ShortCutCode WithoutModifiers(ShortCutCode code) { return code & ~kModifiers; }
+
+// The index of node in order, which contains it.
+int32_t PositionOf(const std::vector<const KeyNode*>& order, const KeyNode* node) {
+  return static_cast<int32_t>(std::find(order.begin(), order.end(), node) - order.begin());
+}
+
+// The order in which sequences listed in enumeration order have to be added to be enumerated
+// in that order again. Enumeration lists the one-key sequences in list order, then the second
+// keys of each first key taking the first keys from the end of the list. So the one-key
+// sequences go first, in order, and then the groups of second keys, the group listed last first.
+std::vector<const TKeySequence*> AddingOrder(const std::vector<TKeySequence>& sequences) {
+  std::vector<const TKeySequence*> out;
+  out.reserve(sequences.size());
+  std::unordered_map<ShortCutCode, size_t> groupOf;
+  std::vector<std::vector<const TKeySequence*>> groups;
+  for (const auto& s : sequences) {
+    if (WithoutModifiers(s.Second) == 0) {
+      out.push_back(&s);
+      continue;
+    }
+    auto [it, added] = groupOf.emplace(s.First, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&s);
+  }
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) out.insert(out.end(), g->begin(), g->end());
+  return out;
+}
 
 // Keys that only change the modifiers of the next key.
 bool IsModifierKey(ShortCutCode code) {
@@ -61,30 +95,46 @@
   }
   if (target->Action != -1) RaiseDuplicate(action, target->Action);
   if (!target->Terminal) {
+    // The target is not terminal yet, so Order() is still the order without the new sequence.
+    // A search in progress stays on its node, whose index the new sequence may shift.
+    const KeyNode* searchNode = position_ >= 0 ? Order()[position_] : nullptr;
     target->Terminal = true;
     ++count_;
     orderValid_ = false;
+    if (searchNode) position_ = PositionOf(Order(), searchNode);
   }
   target->Action = action;
 }
 
 void TKeyStore::AddSequences(const std::vector<TKeySequence>& sequences) {
-  // Enumeration lists the one-key sequences in list order, then the second keys of each first
-  // key taking the first keys from the end of the list. So the one-key sequences go first, in
-  // order, and then the groups of second keys, the group listed last first.
-  std::unordered_map<ShortCutCode, size_t> groupOf;
-  std::vector<std::vector<const TKeySequence*>> groups;
-  for (const auto& s : sequences) {
-    if (WithoutModifiers(s.Second) == 0) {
-      AddKeySequence(s.First, s.Second, s.Action);
-      continue;
-    }
-    auto [it, added] = groupOf.emplace(s.First, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(&s);
-  }
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-    for (const TKeySequence* s : *g) AddKeySequence(s->First, s->Second, s->Action);
+  const std::vector<const TKeySequence*> adding = AddingOrder(sequences);
+  // The state to return to when a sequence clashes. Adding neither moves nor frees a node, so
+  // the links inside the copied nodes stay good.
+  std::vector<KeyNode> savedNodes;
+  savedNodes.reserve(nodes_.size());
+  for (const auto& n : nodes_) savedNodes.push_back(*n);
+  KeyNode* const savedFirst = first_;
+  KeyNode* const savedLast = last_;
+  const int32_t savedCount = count_;
+  const int32_t savedPosition = position_;
+  const KeyNode* searchNode = position_ >= 0 ? Order()[position_] : nullptr;
+  // A search in progress is moved once, after the last sequence, and not for each of them.
+  if (searchNode) position_ = kSearchNotStarted;
+  try {
+    for (const TKeySequence* s : adding) AddKeySequence(s->First, s->Second, s->Action);
+    if (searchNode) position_ = PositionOf(Order(), searchNode);
+  } catch (...) {
+    for (size_t i = savedNodes.size(); i < nodes_.size(); ++i)
+      index_.erase(TLevelKey{nodes_[i]->Parent, nodes_[i]->Shortcut});
+    nodes_.resize(savedNodes.size());
+    for (size_t i = 0; i < savedNodes.size(); ++i) *nodes_[i] = savedNodes[i];
+    first_ = savedFirst;
+    last_ = savedLast;
+    count_ = savedCount;
+    position_ = savedPosition;
+    orderValid_ = false;
+    throw;
+  }
 }
 
 const std::vector<const KeyNode*>& TKeyStore::Order() const {
@@ -106,11 +156,12 @@
 }
 
 TKeySequence TKeyStore::FindFirstKeys(int32_t action) {
-  position_ = -1;
+  position_ = kSearchNotStarted;
   return FindNextKeys(action);
 }
 
 TKeySequence TKeyStore::FindNextKeys(int32_t action) {
+  if (position_ == kSearchEnded) return {0, 0, -1};
   const auto& order = Order();
   for (int32_t i = position_ + 1; i < static_cast<int32_t>(order.size()); ++i) {
     const KeyNode* n = order[i];
@@ -119,7 +170,7 @@
     if (n->Parent) return {n->Parent->Shortcut, n->Shortcut, n->Action};
     return {n->Shortcut, 0, n->Action};
   }
-  position_ = static_cast<int32_t>(order.size());
+  position_ = kSearchEnded;
   return {0, 0, -1};
 }
 
@@ -156,7 +207,7 @@
   nodes_.clear();
   first_ = last_ = pending_ = nullptr;
   count_ = 0;
-  position_ = -1;
+  position_ = kSearchNotStarted;
   order_.clear();
   orderValid_ = false;
 }
